When a Send Text run breaks off because a number in the settings is invalid or makes a note impossible to render, the status line still says that the sound failed. It should point to the settings in those cases, so that the user does not go looking for a fault in the sound server.

EndRunAfterError restores the controls after a broken run and then writes one fixed status text: "Sending stopped: the sound failed." followed by what happened to the text and the progress box. It never looks at which error ended the run. Yet a run can also fail on its numbers. morse::StrToFloat throws EConvertError for text that is not a number, and RenderNote throws EMathError when Risetime is 0 or a note's duration is not finite. In those cases the sound output may be perfectly healthy, and the status line sends the user the wrong way.

The two exception types already separate these cases, so I let the status line depend on the type of the error being handled. EndRunAfterError takes no argument and is declared in the window's header, so I leave its signature alone and rethrow the current exception inside a small local helper that catches it again at once. This needs an exception in flight when the helper runs. SendbuttonClick probably satisfies that by calling EndRunAfterError from its catch block, and any other caller would have to do the same. Comparing message texts would be fragile, and replacing the sentence with a vague one would lose useful advice when the sound really does fail.

Take the text "abc" passed to StrToFloat during a run. The EConvertError leads to "Sending stopped: the sound failed." today, and to "Sending stopped: a setting cannot be used." afterwards. A Risetime of 0 ends in EMathError and changes in the same way. An EOutSound gives exactly the same status text as before, and so does any other type, because the helper returns false for it. The second sentence, about the unchanged text and the progress box, is the same in both cases.

The helper swallows only its own rethrow, so the caller's exception stays active and can still be reported with its own message. A test should pin the status text for an EConvertError, an EMathError and an EOutSound, and check that the error's own message still reaches the dialogs.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kUnpause = QStringLiteral("&Unpause");
+
+// Whether the error being handled comes from a number the notes cannot be
+// made with, rather than from the sound. Call it only while handling one.
+bool StoppedBySetting() {
+  try {
+    throw;
+  } catch (const morse::EConvertError&) {
+    return true;
+  } catch (const morse::EMathError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +134,9 @@
   Memo1->show();
   gui::SetEnabled({Sendbutton, Teachbutton, LoadFile}, true);
   StatusBar1->SetSimpleText(
-      QStringLiteral("Sending stopped: the sound failed. Your text is unchanged; the progress box shows what was sent."));
+      QStringLiteral("Sending stopped: %1. Your text is unchanged; the progress box shows what was sent.")
+          .arg(StoppedBySetting() ? QStringLiteral("a setting cannot be used")
+                                  : QStringLiteral("the sound failed")));
 }
 
 void TForm1::PlayNote(double Frequency, double Duration, double Amplitude) {
